With a short windowSeconds, the tone search can keep only one or two spectra per window, so its scores are zero for any signal. Short windows should keep at least eight, spaced closer than keptStepSeconds where necessary, so that keyed tones can still be scored.

The SearchFrames constructor raises window to at least 8 frames, which suggests that eight samples are meant to be enough for a score. The frames actually kept are a different number, though: kept is window / stride, and stride comes from keptStepSeconds and the hop alone. Its only lower bound is 1, so a short window with a small hop can leave almost nothing to take percentiles from. AtFraction rounds its index down, so for one or two values the 0.8 and 0.3 fractions both give index 0. P80 - P30 is then zero whatever the signal does.

Take windowSeconds at 0.02, keptStepSeconds at 0.010 and a hop of 0.002. The window is 10 frames, the stride 5 and kept 2, so every score is zero. If the stride is limited to window / 8, it becomes 1 and kept becomes 10. The two fractions then give indices 7 and 2, which can differ for a keyed tone. With a window of 1 second and the same step and hop, the window is 500 frames and the limit is 62, so the stride stays 5 and kept stays 100.

I prefer shortening the stride to raising kept by itself. A larger kept with the old stride would make the stored values span more time than window, and the first map could come before the slots are filled. Lengthening the window would override what the caller asked for and delay the first map. Using one constant for both the minimum window and the minimum kept count guarantees that window / 8 is at least 1, so the stride can never be zero and the separate lower bound on kept becomes unnecessary.

Windows that keep three to seven values today also become denser, so their scores may shift, at the cost of a few more stored values per bin. The fine keying stage uses slot() and blockEnds() too, so I should check that it sizes its history from kept. A test should pin stride 1 and kept 10 for the short window, the unchanged 5 and 100 for the long one, and a nonzero score for a keyed tone in the short window.

@@ -17,6 +17,19 @@
 namespace orvanta::cw {
 
 namespace {
+
+// The fewest values per bin that the percentiles are read from. Among 8 values, the fractions 0.3,
+// 0.5 and 0.8 give the indices 2, 3 and 5. Among 1 or 2 values they all give index 0, and P80 - P30
+// is then 0 for any signal.
+constexpr std::size_t MinKept = 8;
+
+// The stride between kept frames: the wanted one, or a shorter one where the window would
+// otherwise keep fewer than MinKept values. The window must be at least MinKept frames.
+std::size_t KeptStride(std::size_t window, std::size_t wanted)
+{
+    // With a window of 10 and a wanted stride of 5, the stride is 1 and 10 values are kept, not 2.
+    return std::min(wanted, window / MinKept);
+}
 
 // The value at a fraction of the way through ascending values, as
 // std::nth_element would place it there.
@@ -54,14 +67,14 @@
 
 } // namespace
 
-// kept is computed from window and stride, so both must stay declared before it.
+// stride is computed from window, and kept from both, so they must stay declared in that order.
 SearchFrames::SearchFrames(const ToneSearchSettings &settings, double hopSeconds)
     : window(std::max<std::size_t>(
-          8, static_cast<std::size_t>(std::lround(settings.windowSeconds / hopSeconds)))),
+          MinKept, static_cast<std::size_t>(std::lround(settings.windowSeconds / hopSeconds)))),
       block(std::max<std::size_t>(
           1, static_cast<std::size_t>(std::lround(settings.blockSeconds / hopSeconds)))),
-      stride(HopsIn(settings.keptStepSeconds, hopSeconds)),
-      kept(std::max<std::size_t>(1, window / stride))
+      stride(KeptStride(window, HopsIn(settings.keptStepSeconds, hopSeconds))),
+      kept(window / stride)
 {}
 
 std::optional<std::size_t> SearchFrames::slot(std::int64_t frame) const
